`count_minterm` gives wrong counts when only a minute share of the assignments satisfies the function. A positive cube of 1100 variables counted over 1100 variables has one minterm, yet the result is 0, which is also the answer for the constant zero. Slightly smaller depths can give a non-zero count that is simply wrong.

The count should stay accurate however small that share is, as long as the count itself fits a double. Counts that are right today must keep their exact values, and running out of memory must still give -1.

`count_minterm` works with fractions. For every node it computes the share of assignments that make the node true and the share that make it false, averages the two children at each step, and finally multiplies the `on` share of `f` by 2^nvars through `std::ldexp`. Both shares are plain doubles, so an intermediate share has to fit the range of a double even when the final count is an ordinary number such as 1.

That range is the problem. Each level of a cube halves `on`, and the smallest positive double is 2^-1074. Below 2^-1022 a double is also subnormal, so it loses bits of precision before it vanishes. The function already keeps `on` and `off` side by side so that a tiny count survives a complement edge, but that care does not help once the tiny share has itself been rounded away.

Take the positive cube of 1100 variables with `nvars` 1100. Under the present lines `on` is 2^-1074 after 1074 halvings, and the next halving is a tie that rounds to 0. The remaining levels keep 0, and `ldexp(0, 1100)` is 0, although the right count is 1. A caller cannot tell this from the count of an unsatisfiable function.

A quieter failure occurs just before that point. Take 1073 positive literals above the disjunction of two further variables, with `nvars` 1075. The disjunction has `on` 0.75, and after 1072 halvings it is 3 · 2^-1074, which is still exact. The next halving needs 1.5 units of 2^-1074 and rounds to 2 units, so the result is 4 where the true count is 3. Nothing in the returned value hints at the error.

I want to keep the fraction scheme and only widen the range of the exponent. A small `Scaled` value holds a mantissa that is 0 or in [0.5, 1), together with an `int` exponent, and `Fractions` holds two of them. The cube of 1100 variables then ends with mantissa 0.5 and exponent -1099, and scaling by 1100 gives 0.5 · 2^1 = 1. The second example ends with mantissa 0.75 and exponent -1073, and scaling by 1075 gives 0.75 · 2^2 = 3. The exponent falls by at most one per level, and variable indices stay below `kMaxVars`, which is 0xFFFF, so an `int` has ample room.

Two alternatives look simpler. Counting minterms directly, starting from 2^nvars and halving on the way down, moves the failure to the other end: with `nvars` 1100 the starting value is already infinite, even though the count of the cube is 1. Switching to `long double` only moves the limit further away, and by how much depends on the platform. A separate exponent removes the dependence on depth and needs only `std::frexp`, `std::ldexp` and `std::scalbln` from `<cmath>`, which the file already includes.

Existing results must not move, because the tests compare counts with `EXPECT_EQ` against truth tables. The present expression halves both children, which is exact for normal doubles, and then rounds one sum. The new averaging aligns the smaller operand to the larger exponent and also rounds one sum, so in the normal range it produces the same bits with a different scale. If the smaller operand is so far below the larger one that the alignment itself underflows, it lies far under the last bit of the sum and could not have changed it.

Zero needs its own handling. It has no meaningful exponent, and if it took part in the alignment with exponent 0, a partner with exponent -2000 would be shifted to nothing, which is the very loss I am trying to remove. So the average returns half of the other operand when one of them is zero, and half of zero is zero with its exponent untouched. Two zero operands do occur: a node whose children are two different non-zero constants has an `off` share of zero on both sides.

The last step adds the exponent to `nvars`. I use `std::scalbln`, which takes a `long`, so that the sum is formed in `long` rather than in `int`. A count beyond the largest double still comes out as infinity, as `ldexp` gives now, since that is a limit of the return type. The swap of `on` and `off` for a complement edge works on the new pair unchanged, and so does the `catch` that returns -1. A memo entry becomes somewhat larger, which seems a fair price.

A test should pin the cube of 1100 variables at exactly 1, and the 1073 literals with the disjunction at exactly 3. The second case matters because a check for a non-zero result alone would accept today's 4. Counting the negation of a function whose stored node has a tiny `off` share would cover the complement path as well. The existing small truth-table comparisons already guard the ordinary range.

@@ -6,6 +6,39 @@
 #include "numeric/dd/core/core.h"
 
 namespace ddcore {
+
+namespace {
+
+// The non-negative number mantissa * 2^exponent, with the mantissa 0 or in [0.5, 1). The exponent
+// of its own keeps numbers far below the smallest double, such as the share of the assignments
+// that satisfies a cube of thousands of literals.
+struct Scaled {
+  double mantissa;
+  int exponent;
+};
+
+constexpr Scaled kScaledZero{0.0, 0};
+constexpr Scaled kScaledOne{0.5, 1};
+
+Scaled half(Scaled a) {
+  if (a.mantissa != 0.0) --a.exponent;
+  return a;
+}
+
+// (a + b) / 2, rounded as one sum of doubles.
+Scaled average(Scaled a, Scaled b) {
+  // Zero has no exponent to align with: aligning a tiny number to it would lose that number.
+  if (a.mantissa == 0.0) return half(b);
+  if (b.mantissa == 0.0) return half(a);
+  if (a.exponent < b.exponent) return average(b, a);
+  // When b underflows here, it is far below the last bit of the sum anyway.
+  const double aligned = std::ldexp(b.mantissa, b.exponent - a.exponent);
+  int shift = 0;
+  const double mantissa = std::frexp(a.mantissa + aligned, &shift);
+  return Scaled{mantissa, a.exponent + shift - 1};
+}
+
+}  // namespace
 
 // Records each variable index once, the first time walk_nodes reaches one of its nodes, then sorts
 // the indices by current level, top first.
@@ -85,9 +118,11 @@
 double Manager::count_minterm(Edge f, int nvars) {
   // Fractions of the assignments that make each regular node true and false,
   // both kept so that a complement edge never computes 1 - p (which would lose
-  // every digit of a tiny count).
+  // every digit of a tiny count). They are scaled numbers because each level may
+  // halve them: as doubles they would underflow on deep diagrams, even where the
+  // count itself is a small integer.
   struct Fractions {
-    double on, off;
+    Scaled on, off;
   };
   std::unordered_map<std::uint32_t, Fractions> memo;
   auto fractions = [&](auto&& self, Edge e) -> Fractions {
@@ -96,20 +131,22 @@
     if (nodes_[n].index == kConstIndex) {
       // Node 0 counts as true; any other constant is true when its value is nonzero.
       const bool on = n == 0 || value(regular(e)) != 0.0;
-      r = on ? Fractions{1.0, 0.0} : Fractions{0.0, 1.0};
+      r = on ? Fractions{kScaledOne, kScaledZero} : Fractions{kScaledZero, kScaledOne};
     } else if (auto it = memo.find(n); it != memo.end()) {
       r = it->second;
     } else {
       const Fractions t = self(self, nodes_[n].hi), el = self(self, nodes_[n].lo);
       // Each branch covers half of the assignments. For example, a node with then one and else
-      // zero has on 0.5; with nvars 3, ldexp gives 0.5 × 8 = 4 minterms.
-      r = Fractions{0.5 * t.on + 0.5 * el.on, 0.5 * t.off + 0.5 * el.off};
+      // zero has on 0.5; with nvars 3, the final scaling gives 0.5 * 8 = 4 minterms.
+      r = Fractions{average(t.on, el.on), average(t.off, el.off)};
       memo.emplace(n, r);
     }
     return is_complemented(e) ? Fractions{r.off, r.on} : r;
   };
   try {
-    return std::ldexp(fractions(fractions, f).on, nvars);
+    // The exponents are added before scaling, so only the count itself has to fit a double.
+    const Scaled on = fractions(fractions, f).on;
+    return std::scalbln(on.mantissa, static_cast<long>(on.exponent) + nvars);
   } catch (const std::bad_alloc&) {
     // Running out of memory in the memo gives -1.
     return -1;
